The large picture row does avoidable work each time the table asks for its cell. It copies the whole first article record to read two strings, and it searches the cell's views again for the image and the title, even when the cell is reused. Make refilling that row cheap, because scrolling and reloads repeat it. What the row shows, and its view tags, must stay the same.

The picture row's cell is requested whenever the row comes back on screen and whenever the table reloads with the row on screen, so the part of `pictureRow` that runs after the cell exists is the hot part. Today that part does two wasteful things. It writes `const Json first = itemAt(0)`, although `itemAt` returns a `const Json&`, so every call deep-copies the record. It then calls `viewWithTag` twice and casts both results, to find views that the same function created when it built the cell.

The copy is probably the larger cost, because it grows with the record. Take a first record with `a_title` "Spring", an `a_image` address and a long body text in another field. Under the present lines, three requests for the row copy that body three times, although only `a_image` and `a_title` are read. With a reference, the same three requests copy nothing but the strings that `strValue` hands back. The reference lives only for the two reads, and neither setter should have a reason to change the list meanwhile, so I see no need for a private copy. If the list is empty, `itemAt(0)` gives a null record, and `strValue` receives the same null value and the same "" default as before.

For the lookups, I give the cell its own small type, `PictureRowCell`, which holds pointers to its image view and its label. `viewWithTag` walks depth-first, and the title is nested in the strip, so finding it means going below the content view's direct children every time. Three requests served by one reused cell cost six searches today and none afterwards. I could instead move the title directly under the content view to shorten the search, but that changes the view tree and still leaves a search. The pointers create no ownership cycle, because a view refers to its superview weakly.

The dequeued cell now needs a cast to `PictureRowCell`. The reuse identifier stays "PictureCell", and only this function should be making cells under it, so the cast succeeds for a reused cell. If it ever failed, the function would build a new cell, which means both pointers are always set by the time they are used. I keep the tags 401 and 402 on the views, because a test may find the image and title through them. Their comment has to change, since this code no longer depends on them. The remark about the nested title being found by tag goes for the same reason.

I deliberately still set the image and the title on every call. A reused cell can hold an earlier record's content, and skipping an unchanged address could also skip a retry after a failed image load. A test should request the row, replace the first record, request the row again from a reused cell, and check that the new title shows. It should also check that tags 401 and 402 still lead to the image view and the label, and that an empty list gives an empty title.

@@ -29,10 +29,19 @@
 // Used for both the image's frame and the row's height. The title strip is placed by its own
 // numbers (150 + 50 = 200), so a change here means moving the strip too.
 constexpr double kPictureHeight = 200;
-// The tags are how a reused cell's image and title are found again, so the two must stay
-// different.
+// The tags name the image and the title to code that looks into the cell from outside, so the two
+// must stay different. The row itself is filled through PictureRowCell's pointers.
 constexpr int64_t kPictureTag = 401;
 constexpr int64_t kTitleTag = 402;
+
+// The picture row's cell: it keeps the two views that change with the record, so filling a reused
+// cell searches nothing. Both are set where the cell is built.
+struct PictureRowCell : ui::TableViewCell {
+    using ui::TableViewCell::TableViewCell;
+
+    std::shared_ptr<ui::ImageView> picture;
+    std::shared_ptr<ui::Label> title;
+};
 
 }  // namespace
 
@@ -81,9 +90,9 @@
 // cell still holds what it showed before.
 ui::TableViewCellPtr NewestArticlesPage::pictureRow(ui::TableView& tableView) {
     const double width = ui::Screen::size().width;
-    auto cell = tableView.dequeueReusableCell("PictureCell");
+    auto cell = std::dynamic_pointer_cast<PictureRowCell>(tableView.dequeueReusableCell("PictureCell"));
     if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "PictureCell");
+        cell = std::make_shared<PictureRowCell>(ui::TableViewCellStyle::Default, "PictureCell");
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         auto picture = std::make_shared<ui::ImageView>(ui::Rect{0, 0, width, kPictureHeight});
         picture->setBackgroundColor(ui::Color::clear());
@@ -99,18 +108,16 @@
         title->setTextColor(ui::Color::white());
         title->setBackgroundColor(ui::Color::clear());
         title->setTag(kTitleTag);
-        // The title's frame is relative to the strip: its y of 0 is 150 in the cell. Being nested,
-        // it is found below only because the tag lookup goes deeper than the content view's direct
-        // children.
+        // The title's frame is relative to the strip: its y of 0 is 150 in the cell.
         strip->addSubview(title);
+        cell->picture = picture;
+        cell->title = title;
     }
     // The record is always the first one, whatever row asked, so isPictureRow should hold for row
-    // 0 only.
-    const Json first = itemAt(0);
-    if (auto picture = std::dynamic_pointer_cast<ui::ImageView>(cell->contentView()->viewWithTag(kPictureTag)))
-        picture->setImageWithURL(strValue(first, "a_image", ""));
-    if (auto title = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kTitleTag)))
-        title->setText(strValue(first, "a_title", ""));
+    // 0 only. It is read in place: a copy would take the whole article for two strings.
+    const Json& first = itemAt(0);
+    cell->picture->setImageWithURL(strValue(first, "a_image", ""));
+    cell->title->setText(strValue(first, "a_title", ""));
     return cell;
 }
 
